When a chunk writer test fails, its output says too little to find the cause. A file that fails to open is reported without its name or the system's error, and in the failed-write test the last file's handle is not checked at all, so a bad open there looks like a writer fault. A content mismatch only says that a comparison was false. Failures should name the file and the system error of an open, and say how the content differs, without dumping the data. Refused chunks should be identified too. Every existing check must stay.

These tests cover a component whose faults are hard to reproduce: a second thread that puts buffers to a file. When one of them fails on a machine I do not control, the printed output may be all I have. So I want each failure to tell apart three things: the environment refused a file, the writer reported an error, or the writer silently put the wrong bytes down. The present checks detect most of these but describe them poorly.

The opens come first. `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` prints two identical handle values when it fails, which adds nothing to the fact that it failed. Neither the path nor `GetLastError()` appears, so a sharing violation and a missing folder look the same. The open of `good` has no check whatever: an invalid handle goes straight into `ChunkWriterBegin`, and the failure then surfaces later, as a write error or as a content mismatch. That points at the claim that the next file starts clean, although the writer has done nothing wrong.

The content checks have the opposite problem. `EXPECT_TRUE(ReadFileBytes(good) == expected)` can only say that the value was false. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but these strings are large. `kWriterChunk` is 262144 bytes and the first file takes nine chunks, so a mismatch would put huge runs of the same letter into the log. The boolean comparison avoids that flood, and I want to keep that property while still reporting something useful.

I therefore let two small helpers return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `IsOpen` takes the handle and the path, and `FileHolds` takes the path and the expected bytes. The alternative of streaming extra text after each macro would repeat the same words at every open, and it could not easily compute the first difference. `IsOpen` must read `GetLastError()` before anything else, because building a message allocates memory and could disturb the value. For the same reason each call follows its open directly.

`FileHolds` still decides by plain equality of the whole strings, so it is exactly as strict as the present comparison. Only after a mismatch does it look for the first differing offset, and three outcomes are possible there. The file may stop early with everything up to that point correct, it may carry extra bytes after the expected end, or a byte may differ inside the part both have. Each gets its own wording, because the first suggests a lost tail, the second something written too often, and the third a wrong order or a reused buffer. Separating these cases also keeps the helper from indexing past the end of the shorter string.

As an example, take the first file and suppose that its second chunk were lost. The chunks have lengths 262144, 258045 and so on, 2211732 bytes in all, filled with 'A', 'B', 'C' and onwards. Today the output is a false comparison followed by the file number 0. With the helper it says that the file holds 1953687 bytes where 2211732 are expected, and that byte 262144 is 'C' where 'B' is expected. Since every chunk has its own letter, that names the missing chunk immediately. If the first two chunks were swapped instead, the sizes would agree and byte 0 would be 'B' where 'A' is expected.

A refused submit prints only the bare loop index today. `ChunkWriterSubmit` returns false when an earlier write of the same file failed, so the refused chunk is not itself the one that went wrong, and the message should say so. For index 3 of the first file it reads as chunk 3 of 9, 249847 bytes of 'D', refused because an earlier write failed. I keep the loop going after a refusal, so `Queue` returns the same expected string as now. In the test with two files, the check on `ChunkWriterFinish` also gains the path, because googletest already prints the error value but not which file it belongs to.

One side effect needs a thought. A fatal assertion on `good` leaves the test before `DestroyChunkWriter` runs, so the writer thread stays alive until the process ends. The open inside the loop of the first test already behaves that way, and it happens only in a run that has failed anyway. Continuing with an invalid handle would be worse, because it produces the misleading follow-up failures I want to avoid.

What the tests pin down about the writer is unchanged: order across files, the access-denied result, the refusal after it, and a clean next file. The only additional condition is that `good` opens, which the write and content checks after it already depend on. No new include is needed, since the search for the first difference is a simple loop and the printing comes from googletest. With a working writer and a usable scratch folder, both tests pass as before.

@@ -17,6 +17,33 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the open just before gave a handle; a failure names the file and the system's error.
+testing::AssertionResult IsOpen(HANDLE handle, const std::string& path) {
+  DWORD error = GetLastError();  // first, before anything here can change it
+  if (handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " did not open: system error " << error;
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells the sizes and the first
+// difference instead of printing megabytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size()) {
+    failure << "; it ends early, with the bytes before that right";
+  } else if (at == expected.size()) {
+    failure << "; the extra bytes follow the expected ones";
+  } else {
+    failure << "; byte " << at << " is " << testing::PrintToString(actual[at]) << ", expected "
+            << testing::PrintToString(expected[at]);
+  }
+  return failure;
+}
+
 // Queues count chunks of different lengths, each filled with its own letter; returns what
 // the file should hold.
 std::string Queue(ChunkWriter* writer, int count, char first) {
@@ -25,7 +52,9 @@
     size_t length = kWriterChunk - static_cast<size_t>(i) * 4099;
     char* buffer = ChunkWriterBuffer(writer);
     memset(buffer, first + i, length);
-    EXPECT_TRUE(ChunkWriterSubmit(writer, length)) << i;
+    EXPECT_TRUE(ChunkWriterSubmit(writer, length))
+        << "chunk " << i << " of " << count << ", " << length << " bytes of '"
+        << static_cast<char>(first + i) << "', was refused: an earlier write of the file failed";
     expected.append(length, static_cast<char>(first + i));
   }
   return expected;
@@ -40,25 +69,25 @@
   for (int file = 0; file < 2; ++file) {
     std::string path = folder + "\\file" + std::to_string(file);
     HANDLE handle = OpenForWriting(path);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(handle, path));
     ChunkWriterBegin(writer, handle);
     expected[file] = Queue(writer, 9 - file * 6, file ? 'a' : 'A');
-    EXPECT_EQ(ChunkWriterFinish(writer), 0u);
+    EXPECT_EQ(ChunkWriterFinish(writer), 0u) << "system error of a write to " << path;
     CloseHandle(handle);
   }
   DestroyChunkWriter(writer);
   for (int file = 0; file < 2; ++file)
-    EXPECT_TRUE(ReadFileBytes(folder + "\\file" + std::to_string(file)) == expected[file]) << file;
+    EXPECT_TRUE(FileHolds(folder + "\\file" + std::to_string(file), expected[file]));
 }
 
 TEST(ChunkWriter, FailedWriteStopsTheFileAndIsReported) {
   std::string folder = ScratchDir("chunk_writer_fail");
   std::string path = folder + "\\readonly";
   HANDLE handle = OpenForWriting(path);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(IsOpen(handle, path));
   CloseHandle(handle);
   handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(IsOpen(handle, path));
 
   ChunkWriter* writer = CreateChunkWriter();
   ASSERT_NE(writer, nullptr);
@@ -73,12 +102,13 @@
   // The next file starts clean.
   std::string good = folder + "\\good";
   handle = OpenForWriting(good);
+  ASSERT_TRUE(IsOpen(handle, good));
   ChunkWriterBegin(writer, handle);
   std::string expected = Queue(writer, 2, 'x');
   EXPECT_EQ(ChunkWriterFinish(writer), 0u);
   CloseHandle(handle);
   DestroyChunkWriter(writer);
-  EXPECT_TRUE(ReadFileBytes(good) == expected);
+  EXPECT_TRUE(FileHolds(good, expected));
 }
 
 }  // namespace
